With NumLock off, the numeric pad's digit and decimal keys reach the program with the same virtual-key code as with NumLock on. Windows reports the navigation key printed on them (arrows, Home, End, Page Up, Page Down, Insert, Delete). Win32 programs expect that, so the pad should navigate here too.

For a key event, `translateEvent` passes only `in.key.keysym.sym` to `virtualKeyFor`. SDL2 reports a numeric pad key by its pad code whatever the lock state is, and puts NumLock in `keysym.mod` as `KMOD_NUM`. The present lines read `mod` only to fill `out.modifiers`, so the lock state never influences `out.virtual_key`, and a user who turns NumLock off gets no arrow keys from the pad.

I want to resolve the pad key to the key it stands for before looking up its virtual-key code. `virtualKeyFor` takes only an `SDL_Keycode`, so it has no way to know about NumLock, while the whole `SDL_Keysym` is at hand here. Substituting one SDL key code for another also keeps the VK_* values in `virtualKeyFor`, so this translation needs no second table of them. It probably knows the arrows and the other navigation keys already, but that has to be checked, because a result of 0 makes `translateEvent` drop the event.

Take `SDLK_KP_4` with `KMOD_NONE`: today the lookup is `virtualKeyFor(SDLK_KP_4)`, and afterwards it is `virtualKeyFor(SDLK_LEFT)`. With `KMOD_NUM` set, the lookup stays `virtualKeyFor(SDLK_KP_4)`. Pad 5 has no navigation key printed on it, so it keeps its own code in both states, as do Enter and the operator keys. The main keyboard's keys are unaffected too, since their codes differ from the pad's.

The same rule has to serve `SDL_KEYDOWN` and `SDL_KEYUP`, which share this branch, so that a press and its release agree. They can differ only if NumLock changes while the key is held, and I accept that rather than keep state in a stateless translation. A test should compare `SDLK_KP_4` without NumLock against `virtualKeyFor(SDLK_LEFT)` for both press and release, compare it with `KMOD_NUM` against `virtualKeyFor(SDLK_KP_4)`, and check that `SDLK_KP_PERIOD` without NumLock gives the code of `SDLK_DELETE`.

@@ -20,6 +20,25 @@
 // could not tie to a window (it had not yet seen the window take the keyboard focus) is still the
 // program's key.
 bool oursKey(Uint32 event_window, Uint32 window_id) { return event_window == 0 || ours(event_window, window_id); }
+
+// SDL names a numeric pad key the same whether NumLock is on or off; Windows reports the
+// navigation key printed on it while NumLock is off.
+SDL_Keycode keyUnderNumLock(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key.sym;  // pad 5 has no navigation key
+  }
+}
 
 bool translateWindowEvent(const SDL_WindowEvent& in, InputEvent& out) {
   switch (in.event) {
@@ -60,7 +79,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (!oursKey(in.key.windowID, window_id)) return false;
-      out.virtual_key = virtualKeyFor(in.key.keysym.sym);
+      out.virtual_key = virtualKeyFor(keyUnderNumLock(in.key.keysym));
       if (out.virtual_key == 0) return false;
       out.kind = in.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
       out.modifiers = modifiersFor(in.key.keysym.mod);
